The sleep timer can end in two ways: its minutes count down, or the playlist is told to switch the device off after the current track. The alarm commands treat these unevenly. A snooze or a power-off stops the minutes but leaves the switch-off after the track in place, so a track played later can still turn the device off. Choosing different minutes in the alarm dialog leaves it too. Confirming that dialog with the minutes untouched also starts the countdown afresh. Cancelling or replacing the sleep timer should cover both parts, and untouched non-zero minutes should simply keep running.

The sleep timer's state lives in two objects. CAlarmClock counts the minutes, and StopSleepTimer ends that count. The playlist holds the other part, set through SetSwitchOffAfterTrack: when it is on, the device goes off after the track that plays and nothing more plays. The second part comes into being when the minutes reach 0 while something plays, because the tick then marks the track instead of switching off at once.

The commands in this file do not agree on that. OnAlarm and OnWakeUp call SetSwitchOffAfterTrack(FALSE) and then StopSleepTimer, so they end both parts. OnSnooze and OnPowerOff call StopSleepTimer alone. The explicit pair in the first two commands tells me that StopSleepTimer probably does not clear the playlist's mark itself, although its body is worth a quick check. If it does clear the mark, the extra call is harmless.

The consequence for a snooze is easy to follow. Suppose the minutes have run out during a track, so the track is marked, and the user snoozes. The present lines stop the countdown, stop what plays through StopForSleep(FALSE) and set the short-term alarm, but they never touch the mark. If the device stays on after the snooze and the user plays something, the leftover mark can switch the device off at the end of that track, although the sleep timer was cancelled. With both parts ended first, the same sequence leaves an ordinary track end.

OnPowerOff has the same omission. It is less visible there, because a later OnWakeUp clears the mark anyway. That rescue only works if the wake-up command arrives, though, and I don't want the correctness of one command to rest on another one running afterwards. Ending both parts in OnPowerOff makes it self-contained, and it costs one call.

OnAlarmDialog has two related faults. It fills dialog.m_sleepMinutes from SleepMinutesLeft, and after IDOK it hands whatever the dialog holds to SetSleepMinutes, which counts from now. Take a countdown with 30 minutes left when the dialog opens. The user spends 4 minutes on the alarm's settings and confirms without touching the sleep timer. The present line calls SetSleepMinutes(30), so the device goes off 34 minutes after the dialog opened instead of 30. If the new code sees 30 shown and 30 chosen, it leaves the countdown alone, and about 26 minutes remain.

A sharper form of this appears when the timer runs out while the dialog is open. With 2 minutes shown and the dialog left open for longer, the countdown may already have done its work. Confirming then starts a new countdown of 2 minutes that nobody asked for. Comparing against the value shown at opening avoids that, whereas comparing against SleepMinutesLeft at the time of confirming would not: the remaining minutes would differ from 2, so the untouched value would look like a new choice. That is why I keep the opening value in shownMinutes.

The second fault in the dialog is the mark again. If a track is marked and the user picks 45 minutes, SetSleepMinutes(45) starts a countdown, but nothing here withdraws the earlier switch-off after the track. The device could go off minutes later, at the track's end. So other minutes have to clear the mark before they are set. The same applies when the timer is turned off with -1 from a different value.

Zero minutes need their own case. SetSleepMinutes answers TRUE at 0, and the caller then posts one TimerSleep tick, which switches the device off or marks the track. That must happen even when the dialog opened with 0 and was confirmed with 0, since today that confirmation posts the tick. It must also not clear the mark beforehand: a track that ended between the clearing and the posted tick would let the next one begin. SleepChoiceOf therefore tests for 0 before it compares the two values.

That gives three outcomes, and I name them as an enum with a small function that decides and a switch in OnAlarmDialog that acts. A single combined condition would be shorter, but the rule that 0 wins over equality would be easy to lose in it. For the two commands that already do the right thing and the two that do not, one helper, EndSleepTimer, works through the frame's public Playlist and Alarm accessors. The order inside it, mark first and countdown second, is the one OnAlarm and OnWakeUp already use, so those two behave as before.

I considered making CAlarmClock::StopSleepTimer clear the mark, since the alarm clock holds the playlist. That would alter what every other caller gets, including the alarm clock's own code, and I would have to check whether it stops its timer right after marking a track. If it did, the mark would vanish at once. Keeping the rule with the commands, where half of it already stands, is the safer choice.

One side effect needs care. When the minutes are kept, SetSleepMinutes is no longer called, and it probably tells the listener to refresh the sleep label. The dialog may have altered the alarm's kind through SetSettings, and the label follows the alarm as well, so the kept case calls UpdateSleepLabel itself. When the dialog opens with the timer off at -1 and is confirmed at -1, that also counts as untouched, so a mark that happens to exist then survives a confirmation that changed nothing about sleep.

Tests should pin down the dialog's choices: 30 shown and 30 confirmed leaves the running countdown as it is, 30 to 45 restarts at 45 and clears the mark, 30 to -1 stops the timer and clears the mark, and 0 confirmed posts the tick whether or not 0 was shown. For the commands, a test should mark the track, run OnSnooze or OnPowerOff, and check that a track played afterwards ends without switching the device off. OnAlarm and OnWakeUp deserve the same check, so that the four stay alike.

@@ -10,6 +10,29 @@
 namespace {
 
 UINT_PTR TimerOf(AlarmTimer timer) { return timer == AlarmTimer::Start ? TimerAlarmStart : TimerSleep; }
+
+// The sleep timer has two parts: the alarm clock counts its minutes down, and
+// when they run out during a track the playlist is marked, so that the device
+// goes off after that track. A command that ends the sleep timer ends both.
+void EndSleepTimer(CMainFrame& frame) {
+    frame.Playlist().SetSwitchOffAfterTrack(FALSE);
+    frame.Alarm().StopSleepTimer();
+}
+
+// What a confirmed alarm dialog means for the sleep timer.
+enum class SleepChoice {
+    Keep,       // the minutes shown were left alone: the sleep timer stays as it is
+    SwitchOff,  // 0 minutes: the device goes off now, or after the track
+    Replace,    // other minutes, counted from now, or the timer turned off (-1)
+};
+
+// shown: the minutes the dialog opened with; chosen: those it was confirmed
+// with. 0 is carried out even when it was shown. The minutes left by now do
+// not matter: the countdown may have gone on, or run out, behind the dialog.
+SleepChoice SleepChoiceOf(short shown, short chosen) {
+    if (chosen == 0) return SleepChoice::SwitchOff;
+    return chosen == shown ? SleepChoice::Keep : SleepChoice::Replace;
+}
 
 }  // namespace
 
@@ -37,8 +60,7 @@
 
 void CMainFrame::OnAlarm() {
     EnterBusy();
-    m_playlist.SetSwitchOffAfterTrack(FALSE);
-    m_alarm.StopSleepTimer();
+    EndSleepTimer(*this);
     m_alarm.Ring(100);
     LeaveBusy(TRUE);
 }
@@ -61,8 +83,9 @@
 
 void CMainFrame::OnSnooze() {
     EnterBusy();
-    // The sleep timer and what plays stop.
-    m_alarm.StopSleepTimer();
+    // The sleep timer and what plays stop; a track played before the alarm
+    // comes again does not switch the device off.
+    EndSleepTimer(*this);
     if (m_playback.IsPlaying()) StopForSleep(FALSE);
     // A short-term alarm.
     m_alarm.Snooze();
@@ -86,8 +109,7 @@
     }
     m_trackInfo.StopTrackInfoThread();
     if (m_displayState >= 3 && m_wakeTimer == -1) m_wakeTimer = (int)SetTimer(TimerWakeUpEnd, 5000, nullptr);
-    m_playlist.SetSwitchOffAfterTrack(FALSE);
-    m_alarm.StopSleepTimer();
+    EndSleepTimer(*this);
     m_alarm.ResumeSleepTimer(short(theApp.GetProfileInt(u"Sleep", u"AutoSwitchOff", -1)));
     UpdateSleepLabel();
     if (m_foreground) EnterFullScreen(FALSE);
@@ -96,7 +118,8 @@
 
 void CMainFrame::OnPowerOff() {
     EnterBusy();
-    m_alarm.StopSleepTimer();
+    // The device goes off now: no later track is to switch it off again.
+    EndSleepTimer(*this);
     if (!m_playback.IsPlaying())
         m_trackInfo.StopTrackInfoThread();
     else
@@ -109,9 +132,11 @@
 }
 
 void CMainFrame::OnAlarmDialog() {
+    // Kept to tell afterwards whether the user chose other minutes.
+    const short shownMinutes = m_alarm.SleepMinutesLeft();
     BeginModal();
     CDlgAlarm dialog(this);
-    dialog.m_sleepMinutes = m_alarm.SleepMinutesLeft();
+    dialog.m_sleepMinutes = shownMinutes;
     int result = dialog.DoModal();
     EndModal();
     if (result != IDOK) return;
@@ -121,5 +146,19 @@
         theApp.WriteProfileInt(u"Sleep", u"OnceTimestamp", 0);
         m_alarm.Schedule();
     }
-    if (m_alarm.SetSleepMinutes(dialog.m_sleepMinutes)) PostMessage(WM_TIMER, TimerSleep);
+    switch (SleepChoiceOf(shownMinutes, dialog.m_sleepMinutes)) {
+    case SleepChoice::Keep:
+        // The countdown goes on; the label still follows the alarm's settings.
+        UpdateSleepLabel();
+        break;
+    case SleepChoice::SwitchOff:
+        // The tick switches off, or marks the track after which it does.
+        if (m_alarm.SetSleepMinutes(dialog.m_sleepMinutes)) PostMessage(WM_TIMER, TimerSleep);
+        break;
+    case SleepChoice::Replace:
+        // A track marked by the timer before no longer switches the device off.
+        m_playlist.SetSwitchOffAfterTrack(FALSE);
+        m_alarm.SetSleepMinutes(dialog.m_sleepMinutes);
+        break;
+    }
 }
